The roster link's `sourceTable`, `queryMode`, `rowCount` and `selectRow` callbacks and the five openers that start a window each test for a closed roster by hand. The openers do it through a lookup that fills a `PersonnelFiles` passed by reference and returns a bool. An opener that ignores that bool would start its window on empty books. Rework these callbacks so that the handling of a closed roster is stated once, and an opener's body gets its files only when a roster is open. Results must stay the same with the roster open or closed.

The callbacks in `LinkToOpenRoster` and `CardWindowOpeners` share one need: they look up something of the open roster, use it if it is there, and otherwise give a harmless answer. Today that pattern is written out each time. `sourceTable` tests the view and falls back to `std::string()`, `queryMode` joins the test with `&&`, `rowCount` tests the viewer and falls back to 0, and `selectRow` puts the viewer in an `if` condition. `RosterViewer` does the same for the form and falls back to `nullptr`.

The openers are the weaker half. `RosterFiles` takes a `PersonnelFiles&` and returns a bool, and its own comment warns that on false the argument is left untouched. Every opener that starts a window therefore declares an empty `PersonnelFiles`, calls `RosterFiles`, and must check the result before it touches the variable. The five openers do this correctly, but nothing except care makes them do so.

The cost of a slip is easy to work out. A default-constructed `PersonnelFiles` holds a default-constructed `core::UnitBooks`, whose folder is the empty string. `StaffTable()` on it gives "/hmc.edb", and `ProgramFolder()` gives "". A sixth opener that forgot the check would compile without complaint and start its window on those paths. I want the files to be unreachable in that state, so that there is no check left to forget.

The fallbacks suggest the shape of the solution. An empty string, false, 0 and a null pointer are all what value-initialization of the respective type gives, and `selectRow` returns nothing at all. One small template, `WhenOpen`, can therefore take the pointer and a function to run on what it points to, and return either that function's result or `Result()`. For a void function, `Result()` is still a valid void expression, so the conditional works for `selectRow` without a separate overload.

On top of that, `WithRosterFiles` turns a function of the files and the roster form into an opener. It returns a lambda that takes the roster form and any further arguments, looks up the view through `WhenOpen`, copies the files and calls the function. The trailing `auto... arguments` is there because `staffEditor` also receives `bool newRecord`, while `query`, `cardDesigner`, `optionLists` and `birthday` receive only the form. The resulting lambda converts to whichever of the two window-opener `std::function` signatures in `RosterOpeners` its function fits, so nothing outside these functions has to change.

I considered returning `std::optional<PersonnelFiles>` from `RosterFiles` instead. It would remove the reference parameter, but each opener would still have to test the optional before dereferencing it, so the repeated step would survive in a different spelling. Passing the files in as a parameter goes further: an opener's body cannot run without them. Giving `WhenOpen` an explicit fallback argument is also possible, but every fallback used here is the empty value of its type, so the argument would only add noise.

The copy of the files has to stay. At present `files = view->files` gives each opener its own `PersonnelFiles`, and this matters because the card designer and the pick lists open modal by default. While such a window runs, the roster's view could probably go away. `WithRosterFiles` therefore copies `view.files` into a local constant before it calls the function, rather than passing a reference into the view. I put that reason in a comment, because the copy otherwise looks like something to optimize away.

Two example states show that the results hold. With the roster open in mode 2 and the program folder "/opt/app", `sourceTable` now returns `view->SourceTable()`, which is "/opt/app/lsk/lssj.edb", and `queryMode` returns true. Under the new lines the same member function and the same comparison with 2 run inside the function given to `WhenOpen`, so both values are the same. With the roster closed, the present lines give "", false and 0 for the table, the mode and the row count. The new lines reach `Result()` for `std::string`, `bool` and `int`, which are the same three values.

The openers behave the same way in both states. If `cardDesigner` is called while `OpenRosterView()` is null, `RosterFiles` returns false today and `OpenCardDesigner` is not called; with the new lines `WhenOpen` skips the function, and again `OpenCardDesigner` is not called. With a view present, the arguments are still the books, their program folder, the staff table and the roster's address. `staffEditor` keeps its rule for a false result from `OpenStaffEditor`, and `birthday` still asks for `platform::CurrentTime()` at the moment of the call.

Some callbacks stay as they are on purpose. `selectedRow` calls `RosterSelectedRow()`, which already answers -1 for a closed roster, and -1 is not the empty value of an int, so `WhenOpen` would be wrong there. The function handed to `OpenRosterQueryWindow` also keeps its own lookup. It runs later than the opener, when the query answers, and it needs the view as it is then rather than the files copied at opening time.

A test should pin the closed-roster answers first: `sourceTable` empty, `queryMode` false, `rowCount` 0, `selectRow` without effect, and each of the five window openers returning without opening anything. With an open roster, it should switch the view's mode between 1 and 2 and check that the table and `queryMode` follow on the same `RosterLink`, since the lookup must happen at each call and not when the link is built. It is also worth calling `staffEditor` with `newRecord` both true and false, because that is the one opener whose extra argument passes through the parameter pack.

@@ -19,18 +19,32 @@
 
 namespace {
 
-platform::report::ReportViewer* RosterViewer() {
-  platform::forms::Form* roster = OpenRosterForm();
-  return roster ? roster->ReportViewer(kRosterViewer) : nullptr;
+// What `use` gives for `part`, a piece of the open roster (its form, view or viewer). `part` is
+// null when the roster is closed: `use` is then not called, and the result is the empty value of
+// its type ("", false, 0, a null pointer, or nothing for void).
+template <typename Part, typename Use>
+auto WhenOpen(Part* part, Use use) {
+  using Result = decltype(use(*part));
+  return part ? use(*part) : Result();
 }
 
-// The personnel folder's books and the program folder of the open roster.
-bool RosterFiles(PersonnelFiles& files) {
-  // On false `files` is left untouched, so callers return before using it.
-  const RosterView* view = OpenRosterView();
-  if (!view) return false;
-  files = view->files;
-  return true;
+platform::report::ReportViewer* RosterViewer() {
+  return WhenOpen(OpenRosterForm(),
+                  [](platform::forms::Form& roster) { return roster.ReportViewer(kRosterViewer); });
+}
+
+// An opener that calls `open` with the open roster's files (the personnel folder's books and the
+// program folder), the roster's form and the opener's further arguments. Without an open roster
+// `open` is not called, so it never sees empty files.
+template <typename Open>
+auto WithRosterFiles(Open open) {
+  return [open](platform::forms::Form& roster, auto... arguments) {
+    WhenOpen(OpenRosterView(), [&](const RosterView& view) {
+      // A copy, since the roster and its view may close while a modal window runs.
+      const PersonnelFiles files = view.files;
+      open(files, roster, arguments...);
+    });
+  };
 }
 
 }  // namespace
@@ -38,12 +52,10 @@
 RosterLink LinkToOpenRoster() {
   RosterLink link;
   link.sourceTable = [] {
-    const RosterView* view = OpenRosterView();
-    return view ? view->SourceTable() : std::string();
+    return WhenOpen(OpenRosterView(), [](const RosterView& view) { return view.SourceTable(); });
   };
   link.queryMode = [] {
-    const RosterView* view = OpenRosterView();
-    return view && view->mode == 2;
+    return WhenOpen(OpenRosterView(), [](const RosterView& view) { return view.mode == 2; });
   };
   // The viewer lists the table's records in their order.
   link.currentRecord = [] {
@@ -55,11 +67,10 @@
   };
   link.selectedRow = [] { return RosterSelectedRow(); };
   link.rowCount = [] {
-    platform::report::ReportViewer* viewer = RosterViewer();
-    return viewer ? viewer->RowCount() : 0;
+    return WhenOpen(RosterViewer(), [](platform::report::ReportViewer& viewer) { return viewer.RowCount(); });
   };
   link.selectRow = [](int row) {
-    if (platform::report::ReportViewer* viewer = RosterViewer()) viewer->SelectRow(row);
+    WhenOpen(RosterViewer(), [row](platform::report::ReportViewer& viewer) { viewer.SelectRow(row); });
   };
   link.refresh = [] { RefreshRoster(); };
   return link;
@@ -67,18 +78,14 @@
 
 RosterOpeners CardWindowOpeners() {
   RosterOpeners openers;
-  openers.staffEditor = [](platform::forms::Form& roster, bool newRecord) {
-    PersonnelFiles files;
-    if (!RosterFiles(files)) return;
+  openers.staffEditor = WithRosterFiles([](const PersonnelFiles& files, platform::forms::Form& roster, bool newRecord) {
     // A false result for an existing record passes the request on to the editor already open; for
     // a new record nothing further happens.
     if (!OpenStaffEditor(files.books, files.books.ProgramFolder(), LinkToOpenRoster(), newRecord, &roster) &&
         !newRecord)
       ShowStaffCardInEditor();  // already open: it shows the row asked for
-  };
-  openers.query = [](platform::forms::Form& roster) {
-    PersonnelFiles files;
-    if (!RosterFiles(files)) return;
+  });
+  openers.query = WithRosterFiles([](const PersonnelFiles& files, platform::forms::Form& roster) {
     OpenRosterQueryWindow({files.books, files.StaffTable(), files.QueryResults()}, files.books.ProgramFolder(), &roster,
                           [](int mode, const std::string& description) {
                             // Looked up again because the roster may have closed since the query
@@ -90,20 +97,16 @@
                               RefreshRoster();
                             }
                           });
-  };
-  openers.cardDesigner = [](platform::forms::Form& roster) {
-    PersonnelFiles files;
-    if (RosterFiles(files)) OpenCardDesigner(files.books, files.books.ProgramFolder(), files.StaffTable(), &roster);
-  };
-  openers.optionLists = [](platform::forms::Form& roster) {
-    PersonnelFiles files;
-    if (RosterFiles(files)) OpenOptionListWindow(files.books, files.books.ProgramFolder(), &roster);
-  };
-  openers.birthday = [](platform::forms::Form& roster) {
-    PersonnelFiles files;
-    if (RosterFiles(files))
-      OpenBirthdayReminder(files.books, files.books.ProgramFolder(), &roster, platform::CurrentTime());
-  };
+  });
+  openers.cardDesigner = WithRosterFiles([](const PersonnelFiles& files, platform::forms::Form& roster) {
+    OpenCardDesigner(files.books, files.books.ProgramFolder(), files.StaffTable(), &roster);
+  });
+  openers.optionLists = WithRosterFiles([](const PersonnelFiles& files, platform::forms::Form& roster) {
+    OpenOptionListWindow(files.books, files.books.ProgramFolder(), &roster);
+  });
+  openers.birthday = WithRosterFiles([](const PersonnelFiles& files, platform::forms::Form& roster) {
+    OpenBirthdayReminder(files.books, files.books.ProgramFolder(), &roster, platform::CurrentTime());
+  });
   // The argument is unused: the editor is called without a row.
   openers.currentRecordChanged = [](int) { ShowStaffCardInEditor(); };
   return openers;
